The evening pictures show a low sun, but nothing else in the scene responds to it. The mesas are shaded only from top to foot, the clouds have one tint wherever they are, and a cactus is bright on its left side even when the sun stands to its right. I want the sun to act as the light source: sunny and shaded mesa flanks, warmer clouds near the disc, and cacti lit from the sun's side, with a soft trunk shadow falling away from it. Ridge outlines and the sun's position must stay as they are.

The sun is drawn as two ellipses centred at 72% of the picture's width and 10 pixels above the horizon. That position is written out twice, once for the halo and once for the disc, and nothing else in the scenery uses it. The rest of the scene is therefore lit as if the sun were only an ornament.

The mesas show this most clearly. Each range is one polygon filled with a single gradient that runs from H - 60 to H and darkens the rock to 82% toward the foot. That gradient has no horizontal component, so the left and right flanks of a hill look alike whether the hill stands far left of the sun or right beside it.

The cactus has the opposite problem, because it does have a light direction, but a fixed one. Its gradient always begins bright at x - 3r and ends dark at x + 3r. The loading scenery places a cactus at x 90 in front of a backdrop that is probably 800 wide, so the sun is at x 576, well to the plant's right. The plant is nevertheless bright on the left, which contradicts the sky behind it.

I want one place that knows where the sun is, so I introduce sunX for its x coordinate and sunSide for the relation of any x to it. sunSide gives the horizontal distance divided by half the picture width, limited to the range from -1 to 1. Its sign says which side of the sun something is on, and its magnitude says how strongly the light comes from the side. A third small helper, sunlight, blends a colour toward one warm tone, so rock, clouds and cactus share the same hue.

The alternative is to pass a light position into the drawing functions. drawCactus and drawDesertBackdrop are declared in a shared header and called from several picture makers, so a new parameter would spread the change well beyond the scenery itself. The sun is already placed as a fraction of c.w, and drawCactus receives the canvas too, so it can derive the same x without help. What it cannot know is the horizon, which is why the cactus lighting depends only on horizontal distance.

For the mesas I keep the existing polygon and gradient as the base and lay translucent shapes on top. Each hill contributes four points to ridge in a fixed order: left foot, left shoulder, right shoulder, right foot. One extra point stands before the first hill and one after the last, so a loop that starts at index 1 and advances by four visits each hill once. This relies on the order of the push_back calls, so I say so in a comment beside them.

I prefer reading the points back from ridge to drawing each hill inside the loop, because the base polygon has to be filled before the light goes on. It also leaves the sequence of rngf draws alone. No random number is consumed by the lighting, so a given seed still produces the same outline, which matters because the pictures are composed around these ridges.

Take a mesa with its shoulders at x 218 and x 278 on an 800-wide canvas. Today both flanks get only the vertical gradient. With the new code its middle is at 248, sunSide gives -0.82, and the sun is on its right. The right flank then takes a warm wash and the left flank a cool shade, each starting at an opacity of about 0.49 at the shoulder and fading toward the horizon.

A hill with its middle at x 608 is almost in line with the sun, and sunSide gives 0.08 there. Its flank washes start at an opacity of about 0.05, which is hardly noticeable. That is what I want, since such a hill is lit from behind and has no clear sunny side. Scaling by the magnitude also avoids an abrupt contrast between two hills just left and just right of the sun. The thin strip along the top edge does not use that factor, so a hill below the sun still catches some light.

Neighbouring hills can overlap at their feet, and there a warm wash may lie over a cool one. Both fade toward the horizon, so I accept the blend rather than clip hills against each other. The hills that are not flat-topped have a right shoulder 8 pixels lower than the left one, so their right flank is simply a longer and gentler triangle. The same code covers them because it takes the shoulders as they are.

The clouds change only in tint. Their coverage still comes from k with the cap of 0.55, but the colour moves from rgb(255, 214, 180) toward the warm tone as the distance to the sun shrinks. On an 800-wide canvas the effect reaches 280 pixels, so a cloud 140 pixels from the sun's centre is shifted by 35%. The painter lambda captures by value, and naming c inside it would copy the whole canvas with its samples. I therefore compute the sun's position and the reach before the lambda.

For the cactus I reverse the gradient when the plant stands left of the sun. At x 90 with height 150, r is 12.75, so the bright end moves from 51.75 to 128.25. At x 700 with height 110 the sun is on the left, and the gradient comes out exactly as it is now. Both plants gain a narrow warm line just inside the sunny edge of the trunk, stronger the further the plant is from the sun's x.

The shadow is a single tapered capsule from the foot of the trunk, running toward the viewer and away from the sun, and fading out along its length. For the plant at x 90 it ends at (15, 562); for the one at x 700 it ends near (717, 501). I leave the arms out of the shadow on purpose, because separate translucent strokes would overlap the trunk's shadow and darken those spots twice. It is painted before the limb outlines, so the plant always covers its own shadow at the foot.

A test should pin down the direction rather than exact colours. It can draw one cactus on each side of the sun and check that the trunk is brighter on the sunward half, and that the ground is darkened on the side away from the sun. A second case can compare the flanks of a mesa far left of the sun and expect the right one to be brighter. I still have to check whether anything compares finished pictures pixel for pixel, since the evening scenes and cacti do change in appearance.

@@ -2,6 +2,24 @@
 #include "img_art.h"
 
 #include <cmath>
+
+// The sun stands at 72% of the picture's width. The disc, the clouds, the mesas and the cacti all
+// take it from here, so they agree on where the evening light comes from.
+static float sunX(const Canvas& c) {
+    return c.w * 0.72f;
+}
+
+// Which side of the sun x lies on, and how far: -1 well to its left, 0 in line with it, 1 well to
+// its right. Half a picture width away already counts as fully to the side. The size of the result
+// serves as the strength of the side light, since anything in line with the sun is lit from behind.
+static float sunSide(const Canvas& c, float x) {
+    return std::max(-1.f, std::min(1.f, (x - sunX(c)) / (c.w * 0.5f)));
+}
+
+// A colour as the low sun tints it: k 0 leaves it alone, k 1 gives the pure warm light.
+static Col sunlight(Col base, float k) {
+    return mix(base, rgb(255, 206, 130), k);
+}
 
 // Returns a paint for wood grain. u runs along the boards and v across them, and vertical swaps
 // the two axes. The noise is sampled with u scaled by 0.012 and v by 0.3, so its features stretch
@@ -53,18 +71,46 @@
 // reaches H + 2, leaves no gap. The ramp runs over y / H: blue at the top, rose at 0.45, orange at
 // 0.8 and pale yellow at the horizon.
 static void eveningSky(Canvas& c, float H, int seed) {
+    // The lambda copies whatever it names, so it is given the sun's place and the reach of its glow
+    // rather than the canvas.
+    P sun{sunX(c), H - 10};
+    float reach = c.w * 0.35f;
     fillRect(c, 0, 0, float(c.w), H + 2, painter([=](float x, float y) {
         Col sky = ramp({{0, rgb(70, 96, 150)}, {0.45f, rgb(196, 130, 118)}, {0.8f, rgb(246, 176, 104)}, {1, rgb(252, 214, 142)}}, y / H);
         float cloud = fbm(x * 0.006f, y * 0.03f, seed, 2);
         // Clouds appear only where the noise passes 0.55. They thin out toward the horizon through
         // the (1 - y / H) factor, and the blend is capped at 0.55 below.
         float k = std::max(0.f, cloud - 0.55f) * 2.2f * (1 - y / H);
-        return mix(sky, rgb(255, 214, 180), std::min(0.55f, k));
+        // Within reach of the sun they turn from pink toward gold. The shift falls off evenly with
+        // the distance, from 70% at the centre of the disc to nothing at the edge of the reach.
+        float glow = std::max(0.f, 1 - std::hypot(x - sun.x, y - sun.y) / reach);
+        Col cloudCol = sunlight(rgb(255, 214, 180), 0.7f * glow);
+        return mix(sky, cloudCol, std::min(0.55f, k));
     }));
-    // The sun sits at 72% of the width, 10 pixels above the horizon: a faint halo of radius 40
-    // under a disc of radius 26.
-    fillEllipse(c, P{c.w * 0.72f, H - 10}, 40, 40, solid(rgb(255, 230, 160), 0.35f));
-    fillEllipse(c, P{c.w * 0.72f, H - 10}, 26, 26, solid(rgb(255, 240, 190)));
+    // The sun sits 10 pixels above the horizon: a faint halo of radius 40 under a disc of radius 26.
+    fillEllipse(c, sun, 40, 40, solid(rgb(255, 230, 160), 0.35f));
+    fillEllipse(c, sun, 26, 26, solid(rgb(255, 240, 190)));
+}
+
+// Lays the evening light over one hill whose rock is already painted. The flank that faces the sun
+// takes a warm wash and the other one a cool shade. Both are strongest at the shoulder and fade
+// toward the horizon. k scales them, so a hill in line with the sun keeps plain flanks and only
+// its top edge catches the light.
+static void lightHill(Canvas& c, float H, P footL, P topL, P topR, P footR, Col rock) {
+    float side = sunSide(c, (topL.x + topR.x) / 2), k = std::fabs(side);
+    bool sunOnRight = side < 0;
+    Col lit = sunlight(scaleCol(rock, 1.25f), 0.45f);
+    Col shade = mix(scaleCol(rock, 0.6f), rgb(70, 60, 96), 0.35f);
+    // Each flank is the triangle between its shoulder, its foot and the point straight below the
+    // shoulder at the level of the foot.
+    std::vector<P> left = {footL, topL, {topL.x, footL.y}};
+    std::vector<P> right = {topR, footR, {topR.x, footR.y}};
+    fillPoly(c, left, fade(sunOnRight ? shade : lit, topL, P{topL.x, H}, 0.6f * k, 0.1f * k));
+    fillPoly(c, right, fade(sunOnRight ? lit : shade, topR, P{topR.x, H}, 0.6f * k, 0.1f * k));
+    // A 2-pixel strip follows the top edge and grows brighter toward the sun.
+    P sunny = sunOnRight ? topR : topL, dark = sunOnRight ? topL : topR;
+    std::vector<P> edge = {topL, topR, {topR.x, topR.y + 2}, {topL.x, topL.y + 2}};
+    fillPoly(c, edge, fade(lit, dark, sunny, 0.15f, 0.65f));
 }
 
 // One range of flat-topped mesas along the horizon; the far range (layer 1) is lower and paler.
@@ -81,6 +127,8 @@
         // About 60% are mesas, whose flat top runs from 18% to 78% of the width. The rest end
         // their top at 30% and drop 8 pixels from there.
         bool mesa = rngf(s) < 0.6f;
+        // Every hill adds four points in this order: left foot, left shoulder, right shoulder,
+        // right foot. The lighting below reads them back in fours.
         ridge.push_back(P{x, H - 4});
         ridge.push_back(P{x + w * 0.18f, top});
         ridge.push_back(P{x + (mesa ? w * 0.78f : w * 0.3f), top + (mesa ? 0 : 8)});
@@ -95,6 +143,11 @@
     Col far = layer ? rgb(150, 96, 96) : rgb(196, 128, 110);
     // The gradient from H - 60 to H darkens each range to 82% toward its foot.
     fillPoly(c, ridge, grad(far, scaleCol(far, 0.82f), P{0, H - 60}, P{0, H}));
+    // The light goes on hill by hill once the whole range is filled. The first and the last point
+    // of the ridge only close the polygon and belong to no hill. No random number is drawn here,
+    // so the light has no influence on the shape of the ridge.
+    for (size_t i = 1; i + 4 < ridge.size(); i += 4)
+        lightHill(c, H, ridge[i], ridge[i + 1], ridge[i + 2], ridge[i + 3], far);
 }
 
 // An evening sky over far mesas; everything below the horizon is left for the caller.
@@ -164,14 +217,27 @@
     std::vector<std::vector<P>> limbs = {{{x, ground}, {x, ground - h}},
                                          {{x - r, ly}, {x - r * 3.2f, ly}, {x - r * 3.2f, ly - h * 0.3f}},
                                          {{x + r, ry}, {x + r * 3.f, ry}, {x + r * 3.f, ry - h * 0.25f}}};
+    // The sun is low and behind the plant, so the shadow runs toward the viewer, 0.28 h down the
+    // picture, and up to 0.5 h sideways, away from the sun. It narrows and fades along the way.
+    // Only the trunk casts it: shadows of the arms would overlap it and darken those spots twice.
+    float side = sunSide(c, x);
+    P foot{x, ground}, tip{x + side * h * 0.5f, ground + h * 0.28f};
+    fillCapsule(c, foot, tip, r, r * 0.6f, fade(rgb(60, 34, 26), foot, tip, 0.45f, 0.05f));
     // Every limb is first stroked 3 pixels wider in the outline colour, then again in skin colour
     // below. The outline therefore shows only at the outer edge of the whole shape, not where an
     // arm meets the trunk.
     for (size_t i = 0; i < limbs.size(); i++) strokeLine(c, limbs[i], 2 * ((i ? arm : r) + 1.5f), solid(kOutline));
     // One horizontal gradient spans x ± 3r, the reach of the arms, so trunk and arms share the
-    // same light.
-    Paint p = grad(scaleCol(skin, 1.2f), scaleCol(skin, 0.65f), P{x - r * 3, 0}, P{x + r * 3, 0});
+    // same light. Its bright end is on the sun's side: on the right for a plant that stands left of
+    // the sun, on the left for any other.
+    float sunward = side < 0 ? r : -r;
+    Paint p = grad(scaleCol(skin, 1.2f), scaleCol(skin, 0.65f), P{x + sunward * 3, 0}, P{x - sunward * 3, 0});
     for (size_t i = 0; i < limbs.size(); i++) strokeLine(c, limbs[i], 2 * (i ? arm : r), p);
+    // A narrow warm line just inside the sunny edge of the trunk. It is faint on a plant in line
+    // with the sun and clearest on one far to the side.
+    float edgeX = x + sunward * 0.85f;
+    strokeLine(c, {{edgeX, ground - 2}, {edgeX, ground - h + r}}, 1.2f,
+               solid(sunlight(skin, 0.6f), 0.2f + 0.4f * std::fabs(side)));
     // The ribs stop one radius short of the top, keeping them off the rounded tip of the trunk.
     for (float dx : {-r * 0.45f, r * 0.1f, r * 0.6f})  // ribs
         strokeLine(c, {{x + dx, ground - 2}, {x + dx, ground - h + r}}, 0.9f, solid(scaleCol(skin, 0.6f), 0.7f));
